A histogram with all its probability in one class can report a tiny non-zero variance and mean deviation, and then meaningless skewness and kurtosis, because its mean is rounded. Such a histogram should give exactly 0 for these statistics, so that callers recognise it as having no spread.

Both `centralMoment` and `StrHodX` take `mean` as a `double` but subtract it from a class value in `long double`. When one class holds all the probability, its value should equal the mean, yet the rounding of the mean can leave a residue. Take four classes from 0 to 0.3 with everything in the last one, on a platform where `long double` is wider than `double`. The step 0.3 / 3 rounds slightly down, so the last class value lies about 1.4e-17 below the mean, which rounds to 0.3.

With the present lines, the mean deviation is then about 1.4e-17 and the second moment about 1.9e-34, not 0. `Skewness` and `Kurtosis` probably divide powers of that residue by each other, which would give -1 and -2 instead of a neutral 0. The fit code also passes its variance of x on to `KoefRegreseX`. A test for exact zero there would probably miss the residue, and the slope would be nonsense.

I treat a deviation as an exact 0 when it is at most 1e-15 times the absolute mean, a few units of `double` rounding. A cut-off on the finished variance is the obvious alternative, but it would need a scale of its own and could swallow a real spread caused by a rare second class. Counting occupied classes would ignore the mean that the caller passes. Judging each deviation against the mean avoids both problems, and one helper serves the moments and the mean deviation alike.

In the example the limit is about 3e-16, so the residue becomes 0, and so do the second moment and the mean deviation. Two equally likely classes at 1 and 2 with mean 1.5 keep their deviations of 0.5, hence a second moment of 0.25. A mean of 0 gives a limit of 0, so nothing but an exact match is affected. A test should pin exact zeros for the four-class example and unchanged values for the two-class one.

@@ -59,12 +59,22 @@
     return s / total;
 }
 
+// Deviation of a class value from the mean. `mean` arrives rounded to double, so a class
+// value equal to it up to that rounding counts as the mean itself: the deviation is then
+// an exact 0, and a histogram with a single occupied class shows no spread.
+long double deviation(long double value, double mean)
+{
+    const long double d = value - mean;
+    const long double tolerance = 1e-15L * std::fabs(mean);
+    return std::fabs(d) <= tolerance ? 0.0L : d;
+}
+
 // Central moment of order k about `mean`; nothing when the histogram is empty.
 std::optional<long double> centralMoment(std::span<const double> X, double min, double max,
                                          double mean, int n, int k)
 {
     return classMean(X, min, max, n, [mean, k](long double value) {
-        const long double d = value - mean;
+        const long double d = deviation(value, mean);
         long double p = 1;
         for (int j = 0; j < k; ++j)
             p *= d;
@@ -88,8 +98,10 @@
 // Mean absolute deviation about the mean.
 double StrHodX(std::span<const double> X, double min, double max, double mean, int n)
 {
-    return static_cast<double>(
-        classMean(X, min, max, n, [mean](long double value) { return std::fabs(value - mean); }).value_or(0));
+    const auto m = classMean(X, min, max, n, [mean](long double value) {
+        return std::fabs(deviation(value, mean));
+    });
+    return static_cast<double>(m.value_or(0));
 }
 
 // `total` (the frequency count behind the histogram) does not enter the moment
